The PDF report test promises that every page is readable, but it only counts the page pictures and searches the text of the whole document. A page that comes out blank, or a materials summary printed before the sheets, would still pass. Please have the test look at the pages themselves. Each page picture should show something drawn, and each page should carry text. The first sheet should come before the third, and the third before the materials summary, with the merged "Plyta" row on the summary's page. The existing checks stay as they are.

The test is called ThreeMaterialsPrintIntoAPdfWithEveryPageReadable, and its checks fall short of that name. For the pictures, it lists the files matching page-*.png and compares the count with 8. For the text, it goes through a list of expected strings and asks whether `text`, the output for the whole document, contains each one. Neither check ever looks at a single page.

The gap is easy to see with a concrete failure. Suppose the second page comes out empty. There are still eight PNG files, because a blank page is rendered like any other, so the count of 8 holds. The expected strings can still all be found as long as each occurs on some other page, so the text loop can pass as well. The same goes for order: if the materials summary came first and the sheets after it, `text.contains` would give the same answers as it does now.

For the pictures, I keep the list of names instead of only its size, load each file as a `QImage` and ask whether any pixel differs from white. I choose "not white" over a darkness threshold on purpose. At a low rendering resolution, thin lines and small print are smoothed into pale greys, and a threshold such as 128 could reject a perfectly good page. An empty page has white pixels only, so the simple comparison is enough. A file that cannot be loaded gets its own expectation, so the failure message tells an unreadable picture from a blank one.

For the text, I could run pdftotext once per page with a page range, but that means eight more processes for information that is already in hand. The tool ends every page with a form feed, so splitting the existing output gives the pages directly. The detail to get right is the last piece: the output "A\fB\f" splits into "A", "B" and an empty string, and that empty string is not a page. `TextPages` removes it and returns two pages. Completely empty output splits into one empty piece, so removing the last one is safe there too and leaves no pages, which the comparison with 8 then reports.

Each page must then contain something besides white space. This should hold for the report as it stands, because the print job describes a foot line for every report page. I do not compare the foot line itself, since it holds who printed the report and when, and both change from run to run.

For the order, I look up the first page that holds a given string and compare page positions. I prefer this to fixed page numbers for each string. The existing comment says there are three sheets of a layout page and a table page each, then the two summaries, but the test does not need to fix which of a sheet's two pages carries the "Wzorzec rozkroju" line. It is enough that sheet 1 comes before sheet 3 and sheet 3 before "Zestawienie materialow:". The print job also names the sheet pages before the materials summary.

Take a report whose summary is on the first page, with sheet 1 starting on the second and sheet 3 on the sixth. The present checks accept it, since every string is somewhere in the text. With the page lookup, the positions are 0 for the summary, 1 for sheet 1 and 5 for sheet 3, so the comparison of 5 with 0 fails. In the expected order, with each pattern line on its sheet's layout page, the positions are 0, 4 and 6, and both comparisons hold.

A missing string needs some care, because the lookup answers -1. If sheet 1 were missing, -1 would be less than any real position and the first comparison would pass by accident, so I also require the first position to be at least 0. A missing sheet 3 or a missing summary already fails one of the two comparisons. The row "1. Plyta, 2800x2070, Bialy, Brak, 5 szt." must be on the same page as the summary heading, which ties the merged count to the place where a reader looks for it.

I use EXPECT rather than ASSERT throughout, so one bad page does not hide the others, and the messages name the picture file or the page number counted from 1. The existing count and the list of expected strings stay untouched. The comment at the top describes the pictures as being there for a look, so it should now also say that the pages are checked. The only new header is `QImage`.

@@ -1,5 +1,7 @@
 // A real report of three materials printed into a PDF file through the
 // printer layer, its pages turned into pictures in the pictures folder for a look.
+// Every page is also checked for something drawn and for text, and the sheets and
+// the materials summary for their order.
 
 #include "Opcje_druku.h"
 #include "ReportFixture.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +20,31 @@
 namespace {
 
 using ReportPdfTest = ReportTest;
+
+// Whether anything is drawn on the white paper. Any other colour counts, because thin lines
+// and small print turn into pale greys at a low resolution.
+bool HasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last
+// one is not a page.
+QStringList TextPages(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The position of the first page that holds the UTF-8 text, or -1.
+int PageHolding(const QStringList& pages, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i).contains(wanted)) return i;
+    return -1;
+}
 
 TEST_F(ReportPdfTest, ThreeMaterialsPrintIntoAPdfWithEveryPageReadable) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -61,7 +89,14 @@
                           folder + QStringLiteral("/page")});
     // Three sheets of a layout page and a table page each, then the two
     // summaries.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("page-*.png")}).size(), 8);
+    const QStringList pictures = QDir(folder).entryList({QStringLiteral("page-*.png")});
+    EXPECT_EQ(pictures.size(), 8);
+    // A blank page gives a picture too, so the count alone does not show that all were printed.
+    for (const QString& name : pictures) {
+        const QImage picture(folder + QStringLiteral("/") + name);
+        EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+        EXPECT_TRUE(HasInk(picture)) << qPrintable(name);
+    }
 
     // The dash sends the text to standard output instead of a file, and -layout keeps the words of
     // a printed row together on one line.
@@ -72,6 +107,19 @@
                                  "Zestawienie materialow:", "1. Plyta, 2800x2070, Bialy, Brak, 5 szt.",
                                  "Procent zajetej powierzchni"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+
+    const QStringList pages = TextPages(text);
+    EXPECT_EQ(pages.size(), 8);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages.at(i).trimmed().isEmpty()) << "page " << i + 1;
+    // The sheets come in list order and the materials summary after them.
+    const int firstSheet = PageHolding(pages, "Wzorzec rozkroju: 1;");
+    const int thirdSheet = PageHolding(pages, "Wzorzec rozkroju: 3;");
+    const int summary = PageHolding(pages, "Zestawienie materialow:");
+    EXPECT_GE(firstSheet, 0);
+    EXPECT_LT(firstSheet, thirdSheet);
+    EXPECT_LT(thirdSheet, summary);
+    EXPECT_EQ(PageHolding(pages, "1. Plyta, 2800x2070, Bialy, Brak, 5 szt."), summary);
 }
 
 } // namespace
